Make input event queuing cheaper. Every translated event is currently built as a local and then copied into the queue. For a file drop, that copies the whole list of paths. Each call to `takeEvents` also gives away the queue's storage, so the next batch grows again from nothing, even when the pointer produces a steady stream of motion events. Queuing an event should not copy a finished one, and a steady stream should not regrow the queue for each batch. The events delivered, their contents and their order must stay exactly as they are.

The busiest path here is pointer motion. Each motion event goes through `emitMouse`, which default-constructs a local `InputEvent`, fills in `type` and `mouse`, and calls `mEvents.push_back(e)`. Because `e` is an lvalue, `push_back` copies it. An `InputEvent` carries a mouse, a key and a file drop payload side by side, so a simple move also copies an unused key event and an empty path vector. The key paths, `drop` and `releaseModifiers` follow the same pattern.

The copy is worst in `drop`. The function takes care to write `std::move(files)` when it builds the `FileDropEvent`, but then `push_back(e)` duplicates the whole event. With three dropped paths, the vector is moved into `e.drop`, then a second vector is allocated and three paths are copied into it, and the first set is destroyed when `e` goes out of scope. Drops are rare, but this cost grows with the number of files and buys nothing.

The second cost is in `takeEvents`. It swaps `mEvents` with a fresh local vector, so the caller receives the storage and `mEvents` is left with no capacity. The runner takes the events and loops over them, probably once per frame, so each batch starts growing from zero. Take 20 moves per batch and a vector that doubles its capacity: the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and 31 events are relocated along the way.

For the copies, I want each event to be created inside the queue and filled there. A small helper, `appendEvent`, calls `emplace_back`, sets the type and returns a reference, and each emitting function assigns its one payload through that reference. Writing `push_back(std::move(e))` would also spare the path list, but it still builds a local and moves all three payloads for each event. The helper also reduces each emission to a single statement. It belongs in the unnamed namespace and takes the vector as a parameter, because a new member function would have to be declared in the header.

For the storage, `takeEvents` can reserve `out.size()` in `mEvents` right after the swap. In the example, once a batch of 20 has been taken, a single allocation makes room for the next 20 and none of them is relocated. The size follows the latest non-empty batch, so a burst does not pin a large buffer: after the next, smaller batch is taken, the reservation is small again. When every batch holds one event, there is still one allocation per batch, as today.

The reservation needs care with empty batches. If `takeEvents` always swapped, a call with nothing queued would hand the reserved but unused storage to the caller, and the next motion would start from zero again. So when `mEvents` is empty after `flushPendingKey`, the function returns the empty local at once and leaves the storage where it is. The check has to come after the flush, because a pending key press with no character must still be delivered.

The reference from `appendEvent` is only valid until the next append, since growth can move the elements. Each use assigns one payload in the same statement and keeps no reference, so this is safe, and the helper's comment should state the limit. In `releaseModifiers`, the `mHeld` entry is still cleared before `getModifiers()` is called, so with both Shifts held the left key-up still carries `kShiftDown` and the right one does not. I considered merging consecutive moves into one event, which would shrink the queue further, but it would change what the application receives, so I leave it out.

Nothing a caller can observe should differ, so tests should pin down results and not allocations. One useful case takes a batch of several moves, takes again and expects an empty result, then queues another move and expects exactly that event. Another drops several files and checks their order and position. A third presses a key without a character and expects the next `takeEvents` to return its `KeyDown`, which guards the position of the empty check.

@@ -45,6 +45,14 @@
            (glfwKey >= GLFW_KEY_COMMA && glfwKey <= GLFW_KEY_9) || glfwKey == GLFW_KEY_SEMICOLON ||
            glfwKey == GLFW_KEY_EQUAL || (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_RIGHT_BRACKET) ||
            glfwKey == GLFW_KEY_GRAVE_ACCENT;
+}
+
+// Appends an event of the given type and returns it, so that the caller fills in its payload inside
+// the queue instead of copying a finished event there. The reference is valid until the next append.
+InputEvent& appendEvent(std::vector<InputEvent>& events, InputEvent::Type type) {
+    InputEvent& e = events.emplace_back();
+    e.type = type;
+    return e;
 }
 
 // Only left, right and middle have bits; any other button gives 0, and mouseButton ignores it.
@@ -175,10 +183,7 @@
 void InputTranslator::flushPendingKey() {
     if (!mPendingKey)
         return;
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = *mPendingKey;
-    mEvents.push_back(e);
+    appendEvent(mEvents, InputEvent::Type::KeyDown).key = *mPendingKey;
     mPendingKey.reset();
 }
 
@@ -196,10 +201,7 @@
     // does not (unless the other Shift is still held).
     KeyEvent ev(code, controlCharFor(code), getModifiers());
     if (action == GLFW_RELEASE) {
-        InputEvent e;
-        e.type = InputEvent::Type::KeyUp;
-        e.key = ev;
-        mEvents.push_back(e);
+        appendEvent(mEvents, InputEvent::Type::KeyUp).key = ev;
     } else {
         // Held back for the character that follows the press, if any.
         mPendingKey = ev;
@@ -221,12 +223,10 @@
 }
 
 void InputTranslator::emitMouse(InputEvent::Type type, unsigned initiator) {
-    InputEvent e;
-    e.type = type;
     // The held button's bit is ORed into the modifiers, so drags and releases report which button
     // is down.
-    e.mouse = MouseEvent(mMousePos, initiator, getModifiers() | mPressedButton);
-    mEvents.push_back(e);
+    appendEvent(mEvents, type).mouse =
+        MouseEvent(mMousePos, initiator, getModifiers() | mPressedButton);
 }
 
 void InputTranslator::cursorPos(double x, double y) {
@@ -266,10 +266,8 @@
 // The drop is placed at the last cursor position, in points.
 void InputTranslator::drop(std::vector<boost::filesystem::path> files) {
     flushPendingKey();
-    InputEvent e;
-    e.type = InputEvent::Type::FileDrop;
-    e.drop = FileDropEvent(mMousePos, std::move(files));
-    mEvents.push_back(e);
+    appendEvent(mEvents, InputEvent::Type::FileDrop).drop =
+        FileDropEvent(mMousePos, std::move(files));
 }
 
 // Gaining focus changes no modifiers; stale entries are corrected by syncModifiers on the next key
@@ -292,10 +290,7 @@
         // keys released so far. Example: with both Shifts held, the LShift event still shows
         // kShiftDown, but the RShift event does not.
         mHeld[size_t(m)] = false;
-        InputEvent e;
-        e.type = InputEvent::Type::KeyUp;
-        e.key = KeyEvent(kKeys[m], 0, getModifiers());
-        mEvents.push_back(e);
+        appendEvent(mEvents, InputEvent::Type::KeyUp).key = KeyEvent(kKeys[m], 0, getModifiers());
     }
 }
 
@@ -309,11 +304,15 @@
 }
 
 // Flushing here means a final press with no character is still delivered. The swap leaves mEvents
-// empty.
+// empty and without storage, so room for another batch of the same size is reserved at once; a
+// steady stream of motion then does not regrow the queue for each batch.
 std::vector<InputEvent> InputTranslator::takeEvents() {
     flushPendingKey();
     std::vector<InputEvent> out;
+    if (mEvents.empty())
+        return out; // no swap, so the reserved room stays for the next events
     out.swap(mEvents);
+    mEvents.reserve(out.size());
     return out;
 }
 
